Scripts can only read and set a font's size in points, while the drawing layer measures in pixels at 96 per inch, so a script laying out text must convert by hand. Add a late-bound PixelSize property, readable and writable, that stays consistent with Size.

The dispatch table of `IFontDisp` has no member for a pixel size. A script that asks for `PixelSize` gets `DISP_E_UNKNOWNNAME`, so it has to read the point size and apply the 96 to 72 ratio itself. The font header states that sizes are points at 96 pixels per inch, so the ratio is fixed and the font object can do the conversion.

The usual way to extend the table is `DispGet` and `DispPut` with a member pointer, as the `Weight` and `Charset` entries do. That would need two new virtual methods on `IFontDisp`, which changes the interface for every implementer just to offer a derived value. A table row, `DispMember`, only needs a name, an id, a kind and a function of the thunk type, so I write two free functions and register them under the unused id 9. They work through `get_Size` and `put_Size`. The description therefore keeps one stored size, and the two properties cannot drift apart.

I multiply before dividing, because a precomputed 96/72 factor is already rounded. With a stored size of 12 points, a read computes 12 * 96 / 72 and gives 16, and writing 16 stores 12 again. A 7 point font, the size the chart windows use, reads as about 9.33. Writing 0 or -3 pixels reaches `put_Size` as 0 or -2.25, and that setter refuses any size that is not above 0 with `E_INVALIDARG`, so no second range check is needed here.

The hand-written functions have to follow the conventions of the generated thunks. A wrong argument count answers `DISP_E_BADPARAMCOUNT`, an argument that does not convert to a double returns the conversion's own error, and a null `result` drops the value. A test should go through `InvokeByName`: read 16 from a 12 point font, write 24 and find `Size` at 18, and check that a refused write of 0 leaves the size as it was.

@@ -86,6 +86,23 @@
   FontDesc desc_;
 };
 
+// PixelSize has no IFontDisp member; these two thunks derive it from Size at 96 pixels and 72
+// points per inch, so 12 points read as 16 pixels. Multiplying first keeps such sizes exact.
+HRESULT GetPixelSize(IFontDisp* self, std::span<Variant> args, Variant* result) {
+  if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+  double points = 0.0;
+  const HRESULT hr = self->get_Size(&points);
+  if (SUCCEEDED(hr) && result) *result = Variant(points * 96.0 / 72.0);
+  return hr;
+}
+
+HRESULT PutPixelSize(IFontDisp* self, std::span<Variant> args, Variant*) {
+  if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+  double pixels = 0.0;
+  const HRESULT hr = VariantToDouble(args[0], &pixels);
+  return FAILED(hr) ? hr : self->put_Size(pixels * 72.0 / 96.0);
+}
+
 }  // namespace
 
 ComPtr<IFontDisp> CreateFontDisp(const FontDesc& desc) { return FontObject::Create(desc); }
@@ -131,6 +148,9 @@
       DispPut<&I::put_Weight>("Weight", 7),
       DispGet<&I::get_Charset>("Charset", 8),
       DispPut<&I::put_Charset>("Charset", 8),
+      // PixelSize (9) is a second view of the stored Size (2), for late-bound callers only.
+      DispMember<I>{"PixelSize", 9, com_detail::DispKind::kGet, &graphics::GetPixelSize},
+      DispMember<I>{"PixelSize", 9, com_detail::DispKind::kPut, &graphics::PutPixelSize},
   };
   return table;
 }
